The UDP benchmark only ever has one query in flight, so it says nothing about how the listener behaves when several datagrams are waiting, which is the case its batched receive and grouped replies exist for. We want a benchmark that sends bursts of queries over loopback UDP, from a single query up to a full receive batch, and reports queries per second, so that changes to the batching can be measured.

The comment above `typicalQuery` says how the round trips are driven: the benchmark thread sends one query at a time over a blocking socket and waits for its reply. With that pattern the UDP listener can never find more than one datagram from the benchmark in its socket. The listener, however, takes up to `kReceiveBatch` datagrams, which is 64, in one receive call, and it collects replies so that one send can carry several. A regression in either path would leave the present UDP figure almost untouched, because a batch of one hardly exercises them.

I add a separate benchmark, `BM_UdpBurst`, instead of giving `BM_UdpRoundTrip` an argument. An argument would become part of that benchmark's reported name and break comparison with earlier results, and a single round trip is still worth having as a plain latency figure. The new one takes the burst size from `state.range(0)`. It sends that many copies of the typical query back to back and then receives the same number of replies. All sends come before the first `recv`, since alternating them would bring back the one-in-flight pattern.

The sizes run from 1 to `kReceiveBatch` with a multiplier of 4, which gives 1, 4, 16 and 64. Using the constant keeps the largest burst equal to the listener's batch limit if that limit changes. Time per iteration grows with the burst, so on its own it is hard to compare across sizes. I therefore call `SetItemsProcessed` with iterations times burst: 1000 iterations at size 64 count as 64000 queries, and 1000 at size 1 count as 1000. Together with `UseRealTime`, this gives queries per second of wall time, which is the right clock because the listeners work on another thread.

A burst of 64 does not guarantee a batch of 64. The first datagram may wake the listener while the benchmark thread is still sending, so the listener may take the burst in several smaller batches. That is how real traffic arrives too, but the comment on the benchmark should say that the size is an upper bound. The other risk is loss: a dropped datagram would leave the last `recv` blocked. At most 64 small datagrams are outstanding, which should fit easily in ordinary socket buffers on loopback, so I accept that and add no timeout. A failed `send`, or a reply shorter than the 12-octet DNS header, aborts the run, and the -1 of a failed `recv` falls under the same check.

Two comments have to follow. The opening one lists what is measured and should mention the bursts, and the one above `typicalQuery` would be wrong in saying that queries go out only one at a time. A benchmark has no assertions beyond its aborts, so the check I want is a run in which all four sizes complete and each reports an items-per-second figure.

@@ -1,6 +1,6 @@
-// The transport's own cost: intake of a typical query, and one query's round
-// trip over loopback UDP and TCP through the listeners with a handler that
-// only echoes the question.
+// The transport's own cost: intake of a typical query, one query's round trip
+// over loopback UDP and TCP, and bursts of queries over UDP, all but the
+// intake through the listeners with a handler that only echoes the question.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -23,8 +23,9 @@
 
 // Times intake alone, then a query's full round trip through the UDP and TCP listeners. The
 // listeners start at the first call of listeners() and run on one background thread until the
-// process ends, while the benchmark thread sends one query at a time over a blocking socket and
-// waits for its reply. Queries are encoded before the timed loops.
+// process ends, while the benchmark thread uses a blocking socket: for a round trip it sends one
+// query and waits for its reply, for a burst it sends several queries and then waits for as many
+// replies. Queries are encoded before the timed loops.
 std::vector<std::uint8_t> typicalQuery() {
     dns::Message query;
     query.header.id = 0x2b1c;
@@ -128,6 +129,29 @@
 }
 BENCHMARK(BM_UdpRoundTrip)->UseRealTime();
 
+// Several queries in flight, so that the listener can take them in one receive call and send their
+// replies together. The burst is the most a batch can hold, not what each one does: the listener
+// may wake at the first datagram, while the rest are still being sent.
+void BM_UdpBurst(benchmark::State& state) {
+    const auto wire = typicalQuery();
+    const int fd = connectedSocket(SOCK_DGRAM, listeners().udpPort);
+    const std::int64_t burst = state.range(0);
+    std::uint8_t reply[512];
+    for (auto _ : state) {
+        for (std::int64_t i = 0; i < burst; ++i) {
+            if (::send(fd, wire.data(), wire.size(), 0) < 0) std::abort();
+        }
+        // Anything shorter than a DNS header (12 octets) is no reply, a failed recv included.
+        for (std::int64_t i = 0; i < burst; ++i) {
+            if (::recv(fd, reply, sizeof reply, 0) < 12) std::abort();
+        }
+    }
+    // Queries per second, which can be compared between burst sizes.
+    state.SetItemsProcessed(state.iterations() * burst);
+    ::close(fd);
+}
+BENCHMARK(BM_UdpBurst)->RangeMultiplier(4)->Range(1, kReceiveBatch)->UseRealTime();
+
 void BM_TcpRoundTrip(benchmark::State& state) {
     // DNS over TCP puts a two-octet length, high octet first, before each message. The query has
     // 12 + 21 + 11 = 44 octets, so the high octet is 0; a query above 255 octets would need it
